The printer output promises that a printer which blocks holds the program only until the program is asked to end. Today that depends on luck. A request that arrives just before a wait begins goes unnoticed, and the program can stay stuck behind a slow print command, a command that is behind in reading, or a named pipe that nobody opens or that is full. Please make sure the program stops waiting promptly in these situations, whenever the request arrives. Which characters and reports are accepted should otherwise stay as it is, because users rely on a refusal meaning "not printed".

The waits here share one pattern: ask whether the program is to end, then enter a system call with no time limit, and count on a signal to break that call off. `WriteToCommand` does it with `poll` and a timeout of -1, `RunCommandWithInput` does it with a blocking `waitpid`, and `PutCharToFile` does it with a blocking `open`. The comment beside the `poll` says as much: a signal breaks the wait off, and the loop looks again.

That only works if the signal arrives while the call is already sleeping. If it arrives after `ending()` has answered false but before the call begins, the handler runs, the flag is probably set, and nothing is left to interrupt the call. The program then waits as long as the printer likes. The `waitpid` case has a further weakness: if the handler is installed with `SA_RESTART`, the kernel resumes `waitpid` by itself and the loop never looks again.

The write in `PutCharToFile` is worse, because it needs no narrow window. `EndRequested()` is asked before opening, but when `fd_` is already open the first `write` starts without asking. The console passes characters one at a time through `PutChar`, so a request can easily arrive between two of them. If the target is a named pipe that is full, the next character blocks with the signal already spent.

Take that as the first example: the target is a named pipe, `fd_` is open, the pipe is full, and `endRequested` already answers true. Under the present lines `PutChar('A')` goes straight to `write` and sleeps until somebody reads. Under the new lines `WaitUntilWritable` sees that the end is requested, polls with a timeout of 0, gets 0 and returns false. So `n` is 0, the file is closed and `PutChar` returns false. The character after it is refused in `OpenPrinterFile` without any wait.

The second example is the command `cat >/dev/null; sleep 30` with a short report, where the request lands between `ending()` and `waitpid`. Now the program waits the full 30 seconds, although the report has been handed over. With the new lines the current pause lasts at most 50 ms, the next round finds the request, `WaitForCommand` returns 0, and the result is `written`, which is true. The command goes on alone, as the existing comment intends.

The textbook cure is to block the signals around the check and let `ppoll` unblock them atomically. I reject it because this code does not know which signals mean the end; it only has a function that answers yes or no. It would not help `waitpid` or `open` either, since neither takes a signal mask. Giving each sleep a limit works with any kind of `endRequested`, even one that no signal accompanies. A signal still cuts a sleep short, so the usual response stays immediate.

For the command's exit there is no portable `waitpid` with a timeout, and taking over `SIGCHLD` would interfere with the rest of the program. I therefore use `WNOHANG` with pauses of 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. A quick command is noticed quickly, and a slow one costs about twenty wakeups a second. The price is that the end of a command can be noticed up to 50 ms late, which is negligible next to printing a report.

The order inside `WaitForCommand` matters. It asks for the request first and looks at the child second, so a command that finishes in the meantime is still judged by its exit status. A true request is also considered before a `waitpid` error, because the present code returns `written` in that situation whatever `waitpid` says. Without a request, an error other than `EINTR` still makes the result false.

`WaitUntilWritable` follows the same order, and this protects an existing result. A character for an ordinary file that is already open is accepted today even when the program is ending, since nothing blocks. Simply refusing whenever `EndRequested()` is true would lose the tail of such a report. By polling with timeout 0 in that case, I refuse only when the descriptor really is not ready.

Opening a named pipe for writing blocks until a reader appears, and no timeout can be put on that. With `O_NONBLOCK` the open fails with `ENXIO` instead, so I can pause and try again until a reader comes or the program is to end. To a user this still looks like waiting for the reader. `ENXIO` from anything that is not a named pipe remains an immediate failure, which is why the retry also tests `fifo`.

I do not use `O_NONBLOCK` for everything. A serial line opened that way no longer waits for its carrier, so a report could go out to nobody and pass for printed. Some printer drivers probably also treat a non-blocking write differently when the paper is out. Devices therefore keep the blocking open, and their writes are only preceded by the `poll`. A driver that always claims to be writable behaves as it does now, and for its sake the check of the request after an `EINTR` from `write` has to stay.

A named pipe does keep `O_NONBLOCK` after opening, so `write` can now answer `EAGAIN` if another writer fills the pipe just after the `poll`. That must not count as a refused character, so the loop goes back to waiting unless the program is to end. A `poll` that reports an error condition also returns a positive count, which means the following `write` delivers the real error, just as it does today.

In `WriteToCommand` only the wait changes. When it gives up, it still returns false with the pipe intact, and `errno` is not `EPIPE`, because the last failed write set `EAGAIN`. So `broken` stays false and the command that has not received the whole report is still stopped with `SIGTERM`. A command that closes its input makes the pipe ready, and the write then fails with `EPIPE` as before.

Tests should avoid signals altogether and let `endRequested` turn true by elapsed time, since the present code would hang in exactly that setup. I would cover a sleeping command that took a short report (true), a command that never reads a report larger than the pipe (false), a named pipe without a reader (false), and a full one whose request is already set (false). Two more should pin what must not change: an open ordinary file still accepts characters once the end is requested, and a reader that arrives late still receives the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 
 constexpr const char* kDefaultPrinterFile = "PRINTER.TXT";
 constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// The longest single wait. A signal breaks a wait off only when the wait has begun: a request to
+// end that comes just before it is noticed when this time is over.
+constexpr int kLongestWaitMs = 50;
+
+// The pauses between two looks at something that cannot be waited for with a limit: short at
+// first, so that what is quick is noticed quickly, then longer, up to kLongestWaitMs.
+class Pauses {
+ public:
+  void Next() {
+    const timespec pause{0, ms_ * 1000000L};
+    ::nanosleep(&pause, nullptr);  // a signal breaks it off, and the caller looks again
+    ms_ = ms_ * 2 < kLongestWaitMs ? ms_ * 2 : kLongestWaitMs;
+  }
+
+ private:
+  int ms_ = 1;
+};
+
+// Waits until `fd` can be written to; false when it cannot and the program is to end. A broken
+// pipe counts as ready: the write that follows reports it.
+bool WaitUntilWritable(int fd, const std::function<bool()>& ending) {
+  for (;;) {
+    const bool end = ending();
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, end ? 0 : kLongestWaitMs) > 0) return true;
+    if (end) return false;
+  }
+}
 
 // Writes all of `data` to the command's pipe (set not to block), waiting while the command is
 // behind in reading; false when the pipe broke, or when the program is to end before the command
@@ -29,14 +59,49 @@
       at += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      if (ending()) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);  // a signal breaks the wait off, and the loop looks again
+      if (!WaitUntilWritable(fd, ending)) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
   }
   return true;
+}
+
+// Waits for the command to finish: its pid when it did (with its `status`), 0 when it still runs
+// and the program is to end, -1 when it cannot be waited for.
+pid_t WaitForCommand(pid_t pid, int* status, const std::function<bool()>& ending) {
+  Pauses pauses;
+  for (;;) {
+    // Asked before the look at the command: one that finished in the meantime still counts.
+    const bool end = ending();
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return pid;
+    if (end) return 0;
+    if (done < 0 && errno != EINTR) return -1;
+    pauses.Next();
+  }
+}
+
+// Opens the printer's file for appending; -1 when that fails, or when the program is to end
+// before a named pipe has a reader.
+int OpenPrinterFile(const std::string& path, const std::function<bool()>& ending) {
+  Pauses pauses;
+  // A device or a pipe may hold the opening up: not begun once the program is to end.
+  while (!ending()) {
+    // Only a named pipe is opened without blocking: a serial line opened that way would not be
+    // waited for, and the report would go out to nobody.
+    struct stat info;
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) return fd;
+    if (fifo && errno == ENXIO) {
+      pauses.Next();  // nobody reads the pipe yet
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,15 +160,10 @@
   if (!written && !broken && ending()) ::kill(-pid, SIGTERM);
 
   int status = 0;
-  for (;;) {
-    if (ending()) {
-      // Not waited for: a command given the whole report goes on with it alone.
-      if (::waitpid(pid, &status, WNOHANG) != pid) return written;
-      break;
-    }
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return false;
-  }
+  const pid_t ended = WaitForCommand(pid, &status, ending);
+  // Not waited for any longer: a command given the whole report goes on with it alone.
+  if (ended == 0) return written;
+  if (ended < 0) return false;
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -138,19 +198,18 @@
 }
 
 bool PrinterOutput::PutCharToFile(std::uint8_t ch) {
+  const auto ending = [this] { return EndRequested(); };
   if (fd_ < 0) {
-    // A device or a pipe may hold the opening up: not begun once the program is to end.
-    if (EndRequested()) return false;
-    do {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR && !EndRequested());
+    fd_ = OpenPrinterFile(path_, ending);
     if (fd_ < 0) return false;
   }
   const char c = static_cast<char>(ch);
   ssize_t n;
   do {
-    n = ::write(fd_, &c, 1);
-  } while (n < 0 && errno == EINTR && !EndRequested());
+    // The end may have been requested since the last character: a write that would block is not
+    // begun then, and the character is refused as by a failed write.
+    n = WaitUntilWritable(fd_, ending) ? ::write(fd_, &c, 1) : 0;
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN) && !ending());
   if (n != 1) {
     CloseFile();  // the next try opens it again
     return false;
